Adding a file to a panel archive loads the whole file into memory and then builds its complete compressed block beside it, although unpacking already works in small bounded pieces. Packing should need only a small, fixed amount of memory whatever the file's size, so that large images or media do not exhaust a modest machine. Archives must keep their format, and empty or unreadable files must be stored as they are today. A file too large for a single in-memory buffer should now be stored too, but writing must fail if its length does not fit the block's 32-bit size field.

The two directions of this class treat memory very differently. The comment on ChunkSize promises that unpacking a file never holds more than two chunks of 64 * 1024 bytes, and the inflate loop works with one input and one output buffer. writeFile makes no such promise: it calls source.readAll(), passes the result to qCompress, and only then writes the finished block to the archive.

The cost therefore grows with the source. During the qCompress call the complete source and the complete compressed block exist together, and for images that are already compressed the second is probably about as large as the first. A 200 MB source can need around 400 MB at its peak, while unpacking the same block needs two chunks and zlib's own state.

The stored layout has to stay as it is, because the reader and existing archives depend on it. A block is the uncompressed size as four big-endian bytes, followed by one zlib stream. I can produce that with deflate directly, since the file already uses zlib for the other direction. qCompress itself cannot be fed in pieces, and calling it once per chunk would give several small blocks instead of the one block the directory entry describes.

The awkward part is that the size comes before the stream. I could take source.size() and write it first, but then a file that changes while it is being packed would declare one length and contain another. Some special files also report a size of 0 although they have content. I prefer to write a zero in the size field, count the bytes that are really read, and then go back to fill in the count.

Going back requires the archive to be seekable while it is written. writeFile takes a QFileDevice, which offers seek, and writeHeader stores offsets that are known only after the blocks are written, so the caller probably repositions the file already. An archive opened in append mode would not work with this, and how the caller opens it still has to be checked. After filling in the size I must return to the end of the block, because writeFile takes its end position from file->pos().

The loop itself mirrors the inflate side. It reads another chunk only when avail_in is 0, gives zlib an empty output buffer for each call, and writes whatever was produced. When a read returns nothing, the flush argument changes from Z_NO_FLUSH to Z_FINISH, and the calls continue until zlib answers Z_STREAM_END. Because the end is remembered, the source is not read again after finishing has started, which zlib would not allow.

An empty source needs its own path. For empty input qCompress returns just four zero bytes with no zlib stream behind them. A plain deflate loop would append a short but valid empty stream, which would change the stored size. I therefore read the first chunk before initialising zlib and stop there if it is empty, so the zero already in the size field is the entire block.

An unreadable source keeps its present result: the warning is logged and no bytes are written. The size field must therefore be written only after the source has opened, which is why opening stays in writeFile and the block writing sits behind it. A read error partway through also stays as it is in effect: readAll returns what it managed to read, and the new loop treats the failed read as the end and stores what it has counted.

Very large sources do change. readAll cannot return more than one QByteArray holds, and for a file beyond that it probably returns nothing, so today such a file would go in as an empty one. Streaming removes that limit, but the size field has 32 bits, so the loop stops and writeFile returns false once the count passes 0xFFFFFFFF. The reader has its own cap of 256 MB per file in MaxFileSize. I leave that alone, because deciding what the packer should refuse is a separate question.

As a concrete case, take a source of 200000 bytes. Under the present lines readAll returns all 200000 bytes, and the block starts with 00 03 0D 40. Under the new lines there are three reads of 65536 bytes, one of 3392 and one empty read that starts the finish. The count is 200000, the same four bytes go into the size field, and no buffer ever exceeds 65536 bytes.

For an empty source the present lines write 00 00 00 00, and the new lines write the same four bytes through the initial zero. For a five-byte source both versions start the block with 00 00 00 05 and follow it with a zlib stream that inflates to those five bytes. I keep the default compression level, which is what the -1 passed to qCompress means, so compressed sizes should not shift noticeably.

With two loops against zlib, the pointer casts and the short-write check would appear twice. I move them into small file-local helpers and let the inflate loop use them as well. That does not change unpacking: the input and output fields receive the same values, and the write is still skipped when nothing was produced. At the point where the inflate loop assigns the result to ok, the failure branch just above has already left the loop, so no earlier failure is overwritten.

All of this can stay in the source file. The new functions need no member data, since they work on the source, the archive and zlib's state, so they belong in the anonymous namespace and the class declaration is untouched. A failed write can leave part of a block in the archive, but a failed write of the finished block can do that today too, and writeFile reports both with false.

A test should pack a source of several chunks and read it back through readInto, comparing the content byte for byte. It is worth including sizes of exactly 65536 bytes and one byte either side, because there the final empty read follows a full chunk, a nearly full one or one of a single byte. Incompressible data makes deflate fill its output buffer more than once. Two sources packed in a row would show that the position returns to the end of the first block, and an empty source should give a block of exactly four zero bytes.

@@ -2,8 +2,8 @@
  * Reads and writes one directory entry of a panel archive and its compressed block. On reading,
  * readHeader takes the entry at the archive's current position, makePath joins the name to the
  * unpack folder and makes the folders above it, and readFile or readInto inflate the block in
- * bounded chunks. On writing, writeFile appends the block and records its offset and size, which
- * writeHeader then stores.
+ * bounded chunks. On writing, writeFile deflates the source into the archive in chunks of the same
+ * size and records the block's offset and size, which writeHeader then stores.
  */
 #include "Utilities/UArchiveHeaderRecord.h"
 
@@ -20,9 +20,86 @@
 #include <zlib.h>
 
 namespace {
-// Blocks are read and inflated in chunks of this size, so unpacking a file
-// never holds more than two chunks in memory, whatever the file declares.
+// Files are inflated and deflated in chunks of this size, so neither unpacking
+// nor packing a file ever holds more than two chunks in memory, whatever its
+// size or the size it declares.
 constexpr qint64 ChunkSize = 64 * 1024;
+
+// Gives zlib the whole of `input` to read next.
+void setInput(z_stream &stream, QByteArray &input)
+{
+    stream.next_in = reinterpret_cast<Bytef *>(input.data());
+    stream.avail_in = uInt(input.size());
+}
+
+// Gives zlib the whole of `output` to fill next.
+void setOutput(z_stream &stream, QByteArray &output)
+{
+    stream.next_out = reinterpret_cast<Bytef *>(output.data());
+    stream.avail_out = uInt(output.size());
+}
+
+// Writes the first `produced` bytes of `output`; false when they do not all go out.
+bool writeOutput(QIODevice *out, const QByteArray &output, qint64 produced)
+{
+    return produced == 0 || out->write(output.constData(), produced) == produced;
+}
+
+// Deflates `source` up to its end into `out` as one zlib stream and counts the bytes read in
+// `consumed`. An empty source writes nothing at all, not even an empty stream.
+bool deflateSource(QIODevice *source, QIODevice *out, quint64 &consumed)
+{
+    QByteArray input = source->read(ChunkSize);
+    consumed = quint64(input.size());
+    if (input.isEmpty())
+        return true;
+
+    z_stream stream{};
+    if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK)
+        return false;
+    setInput(stream, input);
+
+    QByteArray output(int(ChunkSize), Qt::Uninitialized);
+    bool atEnd = false; // once set, zlib is only asked to finish
+    int status = Z_OK;
+    bool ok = true;
+    while (ok && status != Z_STREAM_END) {
+        if (stream.avail_in == 0 && !atEnd) {
+            input = source->read(ChunkSize);
+            atEnd = input.isEmpty();
+            consumed += quint64(input.size());
+            // The block declares its size in 32 bits.
+            if (consumed > 0xFFFFFFFFu) {
+                ok = false;
+                break;
+            }
+            setInput(stream, input);
+        }
+        setOutput(stream, output);
+        status = deflate(&stream, atEnd ? Z_FINISH : Z_NO_FLUSH);
+        if (status != Z_OK && status != Z_STREAM_END) {
+            ok = false;
+            break;
+        }
+        ok = writeOutput(out, output, output.size() - qint64(stream.avail_out));
+    }
+    deflateEnd(&stream);
+    return ok;
+}
+
+// Writes the block of `source` at the archive's current position and leaves the archive at the
+// block's end. The size comes first but is known only once the source has been read, so a zero
+// holds its place until then.
+bool deflateBlock(QIODevice *source, QFileDevice *archive)
+{
+    const qint64 start = archive->pos();
+    quint64 consumed = 0;
+    if (!UArchiveHeader::writeUint(archive, 0) || !deflateSource(source, archive, consumed))
+        return false;
+    const qint64 end = archive->pos();
+    return archive->seek(start) && UArchiveHeader::writeUint(archive, static_cast<unsigned int>(consumed)) &&
+           archive->seek(end);
+}
 } // namespace
 
 UArchiveHeaderRecord::UArchiveHeaderRecord(UArchiveHeader *header) : m_header(header) {}
@@ -153,11 +230,9 @@
                 break;
             }
             remaining -= input.size();
-            stream.next_in = reinterpret_cast<Bytef *>(input.data());
-            stream.avail_in = uInt(input.size());
-        }
-        stream.next_out = reinterpret_cast<Bytef *>(output.data());
-        stream.avail_out = uInt(output.size());
+            setInput(stream, input);
+        }
+        setOutput(stream, output);
         status = inflate(&stream, Z_NO_FLUSH);
         // No progress is possible with empty input, so go back for more; this fails as truncated
         // once remaining is 0.
@@ -181,8 +256,7 @@
             ok = false;
             break;
         }
-        if (produced > 0 && out->write(output.constData(), produced) != produced)
-            ok = false;
+        ok = writeOutput(out, output, produced);
     }
     inflateEnd(&stream);
     return ok;
@@ -242,6 +316,9 @@
            UArchiveHeader::writeUint(file, m_offset) && UArchiveHeader::writeUint(file, m_size);
 }
 
+// The block has the layout of qCompress: the uncompressed size in four big-endian bytes, then a zlib
+// stream. An empty source gives the four bytes alone. The archive must be seekable, because the
+// size is filled in after the stream.
 bool UArchiveHeaderRecord::writeFile(QFileDevice *file)
 {
     const qint64 start = file->pos();
@@ -249,15 +326,12 @@
         return false;
     m_offset = quint32(start);
 
-    QByteArray block;
     QFile source(getFPath());
-    if (source.open(QIODevice::ReadOnly))
-        block = qCompress(source.readAll(), -1);
-    else
+    if (!source.open(QIODevice::ReadOnly))
         qCWarning(lcUtilities) << "Archive: cannot read" << getFPath() << "- it is stored as an empty block.";
-
-    if (file->write(block) != block.size())
-        return false;
+    else if (!deflateBlock(&source, file))
+        return false;
+
     const qint64 end = file->pos();
     if (quint64(end) > 0xFFFFFFFFu)
         return false;
